The test file for the text helpers leaves several promises of its header unchecked. Joining words with blanks and reporting a Markdown line's heading level have no test. The terminal settings variant of the comma split is tried with one easy text. Please pin down those three helpers. Please also cover label arguments when one side is empty or a label repeats, the twenty-tag limit when tags come from both arguments, and version texts with a letter prefix, zeros, a minus sign or build metadata. A regression in any of these would pass unnoticed today. The program's behaviour must stay as it is.

The opening comment lists what the tests check: comma lists, label arguments, TOML section names, Markdown headings, version parts, lines, tags and ids. The header text_lists.h also declares join_with_blanks and markdown_heading_level, and neither joined words nor heading levels appear in that list. Both are plain functions over literal input, so they fit here without any fixture. The need is coverage, and nothing suggests that the helpers themselves are wrong.

The second weakness is thinner coverage than the header promises. The header says that tui_split_comma_list follows the same rule as split_comma_list. The line that checks it passes "a, b" and expects "a" and "b". A version that forgot to drop blank pieces, or that trimmed ASCII blanks alone, would still pass that line.

I want both split functions to run over one table of texts, each with an explicit expected list. Comparing the two results with each other would be shorter, but it would stay green if both went wrong in the same way. With the expected lists written out, each function is held to the rule by itself, and the failing text is printed with the failure.

The table holds the cases where a second implementation could drift. The text " ,\t," consists of blank pieces and must give an empty list. "b,a,b" must keep its order and its repeat, because the split rule says nothing about removing duplicates. " two words ,x" shows that trimming touches the ends and leaves the inner blank alone. The text with U+3000 around "a" shows that the trim knows Unicode white space.

For join_with_blanks the header states two things: one blank goes between the words, and a word's own blanks stay. The words " a " and "b  c" therefore give " a  b  c", because the trailing blank of the first word is followed by the joining blank. A helper that trimmed its words would give "a b  c" instead. At present nothing in the tests asks for this result, so such a change would go through silently.

I also include an empty word between two others, so "a", "" and "b" give "a  b" with two blanks. That follows from putting one blank between each pair of neighbours. I leave out an empty word at the very start, because the header does not discuss it and I would have to confirm the implementation before fixing its result in a test. A single word and an empty list complete the set, since those are the places where a stray separator would show up.

The label test has a different gap. The visible rule is that literals pass unchanged and that the comma lists are split afterwards. I add calls where one of the two arguments is empty, a call where both are, and one where "bug" occurs on both sides. With the literals "bug" and "a,b" and the lists "bug, ui" and " , ", the result is "bug", "a,b", "bug", "ui". Labels are not deduplicated, which differs from tags, and that difference is easy to lose if someone merges the two code paths.

collect_label_args returns views into its arguments, so the vectors have to live longer than the result. I keep them as named constants in the test and do not build them inside the call. The expectations are then safe to compare and to print.

markdown_heading_level returns two facts, and the header says that the hash count is given even when the line is no heading. This is the part most worth pinning, because collect_markdown_headings gives back accepted lines only and cannot reveal the count for a refused one. "####### Seven" must report level 7 with is_heading false, and "#NoBlank" must report level 1 with is_heading false. A line such as "text # later" reports level 0, because the count starts at the beginning of the line after its leading white space.

The same table can also check that the two Markdown functions agree. For each single line, collect_markdown_headings should return one entry when is_heading is true and none otherwise. The header describes both with the same condition of 1 to 6 hashes followed by a blank, so the check rests on documented behaviour. I leave out a line made of hashes and a trailing blank, since the result could depend on whether a line is trimmed before it is examined, and the header does not settle that.

In the version table, the last two rows concern the 64-bit limit. I add four rows for ordinary shapes. "v1.2.3" gives 2 and 3, because the part "v1" has no leading digit and is skipped, which surprises anyone who expects the prefix to be ignored. "1.2.3+build.7" gives 1, 2, 3 and 7, because the split knows only the dot and the part "7" is a number like any other. These results follow from the documented rule, and stating them makes the consequence clear to a reader.

The other two version rows are "0.0", which gives two zeros, and "1.-2.3", which gives 1 and 3. The first guards against treating a parsed zero as a failed parse. The second guards against a number parser that accepts a sign. All four rows use the existing loop, so no new assertion is needed there.

For tags, the header says that at most 20 are kept in all, counting both the separate values and the comma text. I build 19 distinct tags, add a repeat and an empty value, and pass "t1, ,last,over" as the comma text. Only "last" fits, so the result is the 19 tags followed by "last". This fails if skipped pieces use up places, or if the limit applies to each argument separately. A second call starts from a full list of 20 and shows that "over" is not added.

The opening comment needs a small correction as well. It should name joined words and heading levels, and its sentence about comparing whole lists should speak of lists only, since some expectations now compare a text, a flag or a count. Everything else is additive: the existing checks stay as they are, and the new ones use the functions that the header declares, gtest and the standard library.

@@ -1,7 +1,7 @@
 /*
- * Checks text helpers against literal inputs: comma lists, label arguments, TOML section names,
- * Markdown headings, version parts, lines, tags and ids. Expectations compare whole lists, so
- * order and element count matter as much as content. Some helpers return string views, so their
+ * Checks text helpers against literal inputs: comma lists, joined words, label arguments, TOML
+ * section names, Markdown headings and their levels, version parts, lines, tags and ids. Lists are
+ * compared whole, so order and element count matter as much as content. Some helpers return string views, so their
  * source text has to outlive the result being compared. The tests share no state and can run in
  * any order.
  */
@@ -23,9 +23,40 @@
     EXPECT_EQ(tui_split_comma_list("a, b"), (Texts{"a", "b"}));
 }
 
+TEST(SplitCommaList, BothVariantsFollowTheSameRule) {
+    struct Case {
+        std::string_view text;
+        Texts expected;
+    };
+    // Order and repeats stay, and so do blanks inside a piece; only its ends are trimmed.
+    const Case cases[] = {
+        {"", {}},
+        {" ,\t,", {}},
+        {"a", {"a"}},
+        {"b,a,b", {"b", "a", "b"}},
+        {" two words ,x", {"two words", "x"}},
+        {"\u3000a\u3000,b", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_comma_list(c.text), c.expected) << c.text;
+        EXPECT_EQ(tui_split_comma_list(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(ReplaceChar, EveryOccurrence) {
     EXPECT_EQ(replace_char("a\nb\n", '\n', ' '), "a b ");
     EXPECT_EQ(replace_char("", 'x', 'y'), "");
+}
+
+TEST(JoinWithBlanks, OneBlankBetweenWordsAndTheirOwnBlanksStay) {
+    EXPECT_EQ(join_with_blanks(Texts{"fix", "the", "build"}), "fix the build");
+    // No blank before the first word or after the last one.
+    EXPECT_EQ(join_with_blanks(Texts{"one"}), "one");
+    EXPECT_EQ(join_with_blanks({}), "");
+    // The blank at the end of the first word is followed by the joining one.
+    EXPECT_EQ(join_with_blanks(Texts{" a ", "b  c"}), " a  b  c");
+    // An empty word still has a blank on each side.
+    EXPECT_EQ(join_with_blanks(Texts{"a", "", "b"}), "a  b");
 }
 
 TEST(CollectLabelArgs, LiteralsFirstThenCommaPieces) {
@@ -34,6 +65,16 @@
     // Literals pass through untouched, comma, blanks and even an empty one included. Only the
     // second argument is split, trimmed and rid of blank pieces.
     EXPECT_EQ(collect_label_args(literal, lists), (Views{"a,b", "", " spaced ", "c", "d", "e"}));
+}
+
+TEST(CollectLabelArgs, EitherSideMayBeEmptyAndRepeatsStay) {
+    const Texts literal = {"bug", "a,b"};
+    const Texts lists = {"bug, ui", " , "};
+    EXPECT_EQ(collect_label_args(literal, {}), (Views{"bug", "a,b"}));
+    EXPECT_EQ(collect_label_args({}, lists), (Views{"bug", "ui"}));
+    // Unlike tags, labels are not deduplicated.
+    EXPECT_EQ(collect_label_args(literal, lists), (Views{"bug", "a,b", "bug", "ui"}));
+    EXPECT_TRUE(collect_label_args({}, {}).empty());
 }
 
 TEST(CollectMcpServerSectionNames, ReadsServerTablesOnly) {
@@ -71,6 +112,35 @@
               (Texts{"# Title", "## Indented", "###### Six", "# Ideographic space before"}));
 }
 
+TEST(MarkdownHeadingLevel, CountsHashesEvenWhenTheLineIsNoHeading) {
+    struct Case {
+        std::string_view line;
+        bool is_heading;
+        std::size_t level;
+    };
+    const Case cases[] = {
+        {"# Title", true, 1},
+        {"  ## Indented", true, 2},
+        {"###### Six", true, 6},
+        {"# # Two runs", true, 1},  // only the first run of hashes counts
+        // Refused lines still report their hashes.
+        {"####### Seven", false, 7},
+        {"#NoBlank", false, 1},
+        {"#\tTab", false, 1},
+        {"##", false, 2},
+        // No hash at the start, so nothing to count.
+        {"text # later", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = markdown_heading_level(c.line);
+        EXPECT_EQ(result.is_heading, c.is_heading) << c.line;
+        EXPECT_EQ(result.level, c.level) << c.line;
+        // The list of headings accepts exactly the lines that are reported as headings.
+        EXPECT_EQ(collect_markdown_headings(c.line).size(), c.is_heading ? 1u : 0u) << c.line;
+    }
+}
+
 TEST(ParseVersionParts, TakesLeadingDigitsOfEachPart) {
     struct Case {
         std::string version;
@@ -85,6 +155,10 @@
         {"", {}},
         {"18446744073709551615.1", {UINT64_MAX, 1}},
         {"18446744073709551616.1", {1}},
+        {"v1.2.3", {2, 3}},               // "v1" does not start with a digit
+        {"1.2.3+build.7", {1, 2, 3, 7}},  // the dot in the build metadata splits too
+        {"0.0", {0, 0}},
+        {"1.-2.3", {1, 3}},               // a sign is not a digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_version_parts(c.version), c.expected) << c.version;
@@ -162,6 +236,21 @@
     EXPECT_EQ(collect_tags(long_tags, std::nullopt), (std::vector<std::string>{shared, shared}));
 }
 
+TEST(CollectTagsTest, LimitCountsKeptTagsOfBothArguments) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < 19; ++i) {
+        tags.push_back("t" + std::to_string(i));
+    }
+    std::vector<std::string> expected = tags;
+    expected.push_back("last");
+    // Repeated and blank pieces take no place, so one is left for the comma text.
+    tags.push_back("t0");
+    tags.push_back("");
+    EXPECT_EQ(collect_tags(tags, std::string("t1, ,last,over")), expected);
+    // Twenty tags in the list leave no place at all.
+    EXPECT_EQ(collect_tags(expected, std::string("over")), expected);
+}
+
 TEST(DedupeTrimmedIds, TrimsAndKeepsTheFirstOfEach) {
     EXPECT_EQ(dedupe_trimmed_ids({" a", "b", "a ", "", "b"}), (std::vector<std::string>{"a", "b"}));
     // Unicode white space is trimmed; case counts.
